The stream tests save most enum settings once, with one value picked per object. If a single bar style, stacking mode, pie grouping mode, shape style or text alignment were stored wrongly, the tests would stay green and a saved form would quietly load with a different look.

Cover each value of those settings for the vertical bar, pie and shape series. Also check the gradient directions on the horizontal bar, include bottom-to-top in the directions tried, and check that shape corners with fractional or negative coordinates come back in every XYStyle.

The header comment describes how these tests work: each test sets properties on one object, writes it to a memory stream, reads it into a fresh object and compares the getters. One object holds one value per property, so one save proves one value of an enum and says nothing about its other values. For a boolean or an integer that is a reasonable sample. For an enum it is a thin one.

The reason lies in how enums are probably stored. The series headers declare a name table beside nearly every one of these enums, such as BarStyleNames and ChartShapeStyleNames, and the stream most likely writes the name rather than the number. A table can be wrong in one row and right in all the others. A test that saves one value catches the mistake only if it happens to pick the bad row.

The gradient test already takes the wider view. It loops over a list of directions and requires each to come back as it was saved, for the pie and for the horizontal area. That is the model I want for the other enums. The list itself has a gap, though: it holds gdTopBottom, gdRadial, gdRightLeft, gdLeftRight and gdDiagonalUp, but not gdBottomTop. The loop also never touches a bar series.

Looping needs less ceremony than the existing tests have, because each value wants its own pair of objects. If I reused one target, a value that failed to load could be masked by what the previous pass left behind. So I add a ReadBack template to the fixture. It builds an ownerless series, applies one value through a callable, sends it through RoundTrip into a second new series and returns what another callable reads there.

I considered turning GradientRoundTrip into this general helper instead. It also saves the object it has read and compares the bytes of both saves, and its result is a pair. That is a stronger claim than I need here. I know it is expected to hold for a pie and a horizontal area that differ from new ones in the gradient direction. For bars and shapes it still has to be checked, so the new cases compare only the value read back, and GradientRoundTrip stays as it is.

ReadBack belongs in the fixture because RoundTrip is a protected static member there. A free template in the anonymous namespace could not call it without widening its access. Using RoundTrip also keeps the rewind to position 0 in one place for all the new cases. The callables are plain lambdas, so a nested setting such as the style of a pie's OtherSlice works in the same way as a direct setter on the series.

The new cases name every enumerator explicitly, as the gradient loop does. Casting integers from the first to the last would be shorter, but it would hide which values are meant and would depend on the declaration order. The lists cover thirteen bar styles, six MultiBar modes, two MultiPie modes, three grouping styles for small slices, fourteen shape styles, and three values each for Alignment and VertAlign. SCOPED_TRACE puts the failing value into the message.

Default values deserve a thought. The header says that constructor values are left out of the stream, so a default such as mpAutomatic probably reaches the target only because a new target already has it. That case is weak, but it still fails if the writer puts out something else for the default. Presetting the target to a different value would be wrong here, because an omitted default could never overwrite the preset.

The horizontal bar is different. Its existing check reads back gdLeftRight without any direction having been set on the saved bar, and the comments in this file state that the bar gradient stores no default. A new THorizBarSeries starts at gdLeftRight, so every other direction in the list has to travel through the stream to come back. I state that starting direction as an expectation next to those of the pie and the area. If it ever changes, the comment about the list then fails loudly instead of going stale.

Take gdBottomTop as an example. Under the present lines no iteration uses it, so a wrong name for it would go unnoticed in this loop. With it in the list, GradientRoundTrip for the pie has to return the pair of gdBottomTop and true, and so does the area. ReadBack for the horizontal bar has to return gdBottomTop. If that direction loaded as gdTopBottom, all three expectations would fail, with the direction in the trace.

Shape corners are a related gap. The existing shape check compares GetShapeRectangle with TRect(10, 20, 110, 70), which is whole and positive, and it does so for a shape placed in pixels. The corners themselves are doubles, and they are also used as axis values, where fractions and negative numbers are ordinary. A writer that rounded them to integers would still pass the present comparison.

The new corner test therefore goes through xysPixels, xysAxis and xysAxisOrigin, and sets the corners to -1.5, 2.25, 40.75 and -8.5. If the stream truncated them, X0 would read -1 and the test would fail. The numbers are exact in binary, so the comparison does not depend on decimal rounding. I compare X0, Y0, X1 and Y1 directly rather than GetShapeRectangle, because that function returns pixels and would need a chart with axes for the two axis styles.

The order of the calls matters in that test. SetShapeRectangle comes first because it gives the shape its two points, as the existing count of 2 confirms. It also switches the shape to pixels, so SetXYStyle has to follow it, and the corners are written last. I keep X0 below X1 because the X values may be kept sorted when the points are read, and this test is not about that. The Y values run downwards on purpose, since a swap of the two points would then show up.

The header comment needs a correction too. It says that the bar and pie tests first turn an untouched series into text, which would no longer be true of every bar and pie test. I name the two settings tests there and describe the per-value ones. No existing expectation is removed or loosened. What the new tests should pin down is simple: whatever value of these settings a user saves is the value that loads.

@@ -1,8 +1,10 @@
 /*
  * Checks that bar, horizontal bar, pie, horizontal area and shape settings survive component
  * streaming. Each test sets properties on one object, writes it to a memory stream, reads it into
- * a fresh object built with a null owner, and compares the getters. The bar and pie tests first
- * turn an untouched series into text, to show that constructor values are left out of the stream.
+ * a fresh object built with a null owner, and compares the getters. The BarSettings and PieSettings
+ * tests first turn an untouched series into text, to show that constructor values are left out of
+ * the stream. The tests whose names begin with Each save one enum setting at a time, with a new pair
+ * of objects for each value, so that a single value stored wrongly is caught.
  * GradientRoundTrip also saves the object it read back and compares the bytes of both saves, so a
  * value that reads back differently than it was written shows up as a byte mismatch.
  */
@@ -26,6 +28,18 @@
         stream.WriteComponent(From);
         stream.SetPosition(0);
         stream.ReadComponent(Into);
+    }
+
+    // Gives Value to a new series of type S with SetValue, writes that series, reads it into another
+    // new one and returns what GetValue finds there. Neither series has an owner.
+    template <class S, class V, class Set, class Get>
+    static V ReadBack(V Value, Set SetValue, Get GetValue)
+    {
+        S saved(nullptr);
+        SetValue(saved, Value);
+        S read(nullptr);
+        RoundTrip(&saved, &read);
+        return GetValue(read);
     }
 };
 
@@ -88,6 +102,24 @@
     EXPECT_EQ(horizBack.Gradient()->Direction(), gdLeftRight);
 }
 
+TEST_F(BarPieShapeStreamTest, EachBarStyleAndMultiBarComesBackAsSaved)
+{
+    auto setStyle = [](TBarSeries& s, TBarStyle v) { s.SetBarStyle(v); };
+    auto style = [](TBarSeries& s) { return s.BarStyle(); };
+    for (const TBarStyle value : {bsRectangle, bsPyramid, bsInvPyramid, bsCilinder, bsEllipse, bsArrow,
+             bsRectGradient, bsCone, bsBevel, bsSlantCube, bsDiamond, bsInvArrow, bsInvCone}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TBarSeries>(value, setStyle, style), value);
+    }
+
+    auto setMulti = [](TBarSeries& s, TMultiBar v) { s.SetMultiBar(v); };
+    auto multi = [](TBarSeries& s) { return s.MultiBar(); };
+    for (const TMultiBar value : {mbNone, mbSide, mbStacked, mbStacked100, mbSideAll, mbSelfStack}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TBarSeries>(value, setMulti, multi), value);
+    }
+}
+
 TEST_F(BarPieShapeStreamTest, PieSettingsTravelThroughTheStream)
 {
     TPieSeries pie(form.get());
@@ -127,6 +159,23 @@
     EXPECT_TRUE(back.CircleGradient()->Visible());
 }
 
+TEST_F(BarPieShapeStreamTest, EachMultiPieAndOtherStyleComesBackAsSaved)
+{
+    auto setMulti = [](TPieSeries& s, TMultiPie v) { s.SetMultiPie(v); };
+    auto multi = [](TPieSeries& s) { return s.MultiPie(); };
+    for (const TMultiPie value : {mpAutomatic, mpDisabled}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TPieSeries>(value, setMulti, multi), value);
+    }
+
+    auto setOther = [](TPieSeries& s, TPieOtherStyle v) { s.OtherSlice()->SetStyle(v); };
+    auto other = [](TPieSeries& s) { return s.OtherSlice()->Style(); };
+    for (const TPieOtherStyle value : {poNone, poBelowPercent, poBelowValue}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TPieSeries>(value, setOther, other), value);
+    }
+}
+
 // Saves a series of type S with its gradient (as Of gives it) in direction D, reads it into a new
 // one, and saves that again: the direction read back and whether both saves wrote the same bytes.
 template <class S, class Of>
@@ -159,13 +208,19 @@
     auto area = [](THorizAreaSeries& s) { return s.Gradient(); };
     EXPECT_EQ(TPieSeries(nullptr).CircleGradient()->Direction(), gdRadial);
     EXPECT_EQ(THorizAreaSeries(nullptr).Gradient()->Direction(), gdRightLeft);
+    // For the horizontal bar only the direction is compared, not the bytes of a second save.
+    auto setBar = [](THorizBarSeries& s, TGradientDirection v) { s.Gradient()->SetDirection(v); };
+    auto bar = [](THorizBarSeries& s) { return s.Gradient()->Direction(); };
+    EXPECT_EQ(THorizBarSeries(nullptr).Gradient()->Direction(), gdLeftRight);
     // The list includes each series' own starting direction (gdRadial for the pie, gdRightLeft for
-    // the area). So for each series, one case sets the direction it already had, and the others
-    // change it.
-    for (const TGradientDirection d : {gdTopBottom, gdRadial, gdRightLeft, gdLeftRight, gdDiagonalUp}) {
+    // the area, gdLeftRight for the horizontal bar). So for each series, one case sets the direction
+    // it already had, and the others change it.
+    for (const TGradientDirection d :
+        {gdTopBottom, gdBottomTop, gdRadial, gdRightLeft, gdLeftRight, gdDiagonalUp}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(GradientRoundTrip<TPieSeries>(d, pie), std::make_pair(d, true));
         EXPECT_EQ(GradientRoundTrip<THorizAreaSeries>(d, area), std::make_pair(d, true));
+        EXPECT_EQ(ReadBack<THorizBarSeries>(d, setBar, bar), d);
     }
 }
 
@@ -200,4 +255,54 @@
     EXPECT_EQ(back.GetShapeRectangle(), TRect(10, 20, 110, 70));
 }
 
+TEST_F(BarPieShapeStreamTest, EachShapeStyleAndAlignmentComesBackAsSaved)
+{
+    auto setStyle = [](TChartShape& s, TChartShapeStyle v) { s.SetStyle(v); };
+    auto style = [](TChartShape& s) { return s.Style(); };
+    for (const TChartShapeStyle value : {chasRectangle, chasCircle, chasVertLine, chasHorizLine,
+             chasTriangle, chasInvertTriangle, chasLine, chasDiamond, chasCube, chasCross, chasDiagCross,
+             chasStar, chasPyramid, chasInvertPyramid}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TChartShape>(value, setStyle, style), value);
+    }
+
+    auto setAlign = [](TChartShape& s, TAlignment v) { s.SetAlignment(v); };
+    auto align = [](TChartShape& s) { return s.Alignment(); };
+    for (const TAlignment value : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TChartShape>(value, setAlign, align), value);
+    }
+
+    auto setVert = [](TChartShape& s, TRirVertAlign v) { s.SetVertAlign(v); };
+    auto vert = [](TChartShape& s) { return s.VertAlign(); };
+    for (const TRirVertAlign value : {vaTop, vaCenter, vaBottom}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadBack<TChartShape>(value, setVert, vert), value);
+    }
+}
+
+TEST_F(BarPieShapeStreamTest, ShapeCornersComeBackInEveryXYStyle)
+{
+    for (const TChartShapeXYStyle style : {xysPixels, xysAxis, xysAxisOrigin}) {
+        SCOPED_TRACE(style);
+        TChartShape shape(nullptr);
+        // SetShapeRectangle gives the shape its two points but also switches it to pixels, so the
+        // style is set after it. The corners are fractions that a double holds exactly.
+        shape.SetShapeRectangle(TRect(10, 20, 110, 70));
+        shape.SetXYStyle(style);
+        shape.SetX0(-1.5);
+        shape.SetY0(2.25);
+        shape.SetX1(40.75);
+        shape.SetY1(-8.5);
+        TChartShape back(nullptr);
+        RoundTrip(&shape, &back);
+        EXPECT_EQ(back.XYStyle(), style);
+        EXPECT_EQ(back.Count(), 2);
+        EXPECT_DOUBLE_EQ(back.X0(), -1.5);
+        EXPECT_DOUBLE_EQ(back.Y0(), 2.25);
+        EXPECT_DOUBLE_EQ(back.X1(), 40.75);
+        EXPECT_DOUBLE_EQ(back.Y1(), -8.5);
+    }
+}
+
 } // namespace
